The random comparison of the tree with std::map is weaker than it looks. Every value in it has a single pointer, so it cannot tell whether the tree keeps the element it already stored or takes the new one. No lookup in it ever hits, links and order go unchecked after step 5500, and it never replaces an element, resets the tree, or deletes during a walk. The comparison should cover all of these, with and without an arena, and a failure should name its step. The present checks must stay.

The random test draws `x` as `&pool[rng() % 300]`, where `pool[i]` is `i * 0.5`. Each value therefore exists at exactly one address. The comments say that an insertion returns the stored pointer when the key is already there, and that a deletion may return a pointer other than its argument. In this test neither distinction can show up, because the stored pointer and the argument are always the same one.

Take 4.0 as an example. Today an insertion passes `&pool[8]`, and a later insertion of the same value passes `&pool[8]` again. The expected result is `it->second`, which is also `&pool[8]`. A `TREEinsert` that simply returned its argument would pass, and so would one that overwrote the stored element on an equal key.

The remedy is a second address for every value. With `pool[0][8]` and `pool[1][8]` both equal to 4.0, a first insertion of `&pool[0][8]` followed by `&pool[1][8]` must return `&pool[0][8]`, and the map's `emplace` keeps that same pointer. Returning the argument now fails the check. Deletion sharpens in the same way: if I pass the address of a local copy of the key, the returned pointer has to come from the tree.

Lookups have a similar blind spot. The default case only searches at `*x + 0.25`, which always falls between the multiples of 0.5, so `TREEsearch` is only ever expected to return null. I keep that lookup and add one at `*x` itself. Whether it hits depends on what the map holds, so the expected value is the map's `lower_bound` entry when its value equals the key, and null otherwise.

The full check of links and order runs when `step % 500 == 0`, and the last such step below 6000 is 5500. Steps 5501 to 5999 are checked for the operations' return values and the element count alone. I keep the check at its present steps and add one after the loop. The order check also compares values today, which would miss a wrong pointer with the right value, so I compare the stored pointers instead. Because each pointer in the map refers to a double equal to its key, that comparison still implies the old one.

To get those pointers I need a walk that returns elements rather than doubles. `inOrder` already performs that walk and dereferences each element on the way. I move the walk into a helper that returns the pointers and let `inOrder` convert its result to doubles. The signature and the results of `inOrder` stay as they are, so its callers need no change.

Replacement is the next operation to add. The header says that `TREEchangeDataForMostRecentlyAddedNode` replaces the element of the node most recently inserted or found equal by an insertion. The random test can therefore insert one pointer and immediately replace it with the other pointer for the same value. Doing it directly after the insertion keeps the model simple, since no deletion can come between the two calls. Both kinds of insertion belong here, so I make case 1 the replacing one and leave case 0 plain, and half the steps still insert.

Walks with deletions need a model for the cursor. The header describes `seq` as the node that the next `TREEnextSeq` returns, and the file's opening comment names deletion under a cursor as one of its subjects. If only deletions happen during a walk, the next element must be the smallest remaining one greater than the last returned, which is `ref.upper_bound(returned)` after the deletion. This holds whether the deleted key lies behind the cursor, is the one just returned, or is the one the cursor stands on.

For example, let the map hold 1, 1.5, 2 and 2.5, and start a walk at 1. After 1 is returned the cursor stands on 1.5. If the random offset then selects 1.5 for deletion, `upper_bound(1)` gives 2, and the walk must return the pointer stored for 2. The present random loop cannot catch a mistake here, because its only walk is the one inside the full check, where nothing is deleted.

Deleting arbitrary keys during a walk would rarely touch the neighbourhood of the cursor. I choose the key within two places of the returned one, so offsets from -1 to 1 in steps of 0.5. A key outside the pool, such as -0.5 next to 0, is harmless: the map has no such key and the deletion must return null. When the largest element has been returned, `upper_bound` yields `ref.end()`, and the walk has to stop there. I keep insertions and lookups out of the walks, because how they interact with the cursor is not documented, and a test should not invent that rule.

Reset fits in the middle of the run, at step 3000. It returns 1 and leaves no elements, and the remaining steps then show that the tree can be filled again. In the arena run the nodes stay in the arena, as the header says, so this also covers refilling an arena tree. Doing it at a fixed step guarantees that it happens and that the tree has plenty of time to grow on both sides of it.

Writing all this inline would make the switch hard to follow, since every operation needs its own paired update and check. A small class that holds the tree and the map makes each case one call, and it keeps the rule for each operation next to its check. It also owns the arena and destroys the tree before the arena, which preserves today's order. As a side benefit, a fatal assertion that ends the test early no longer skips that cleanup.

Moving the checks into member functions has two consequences. A fatal assertion only leaves the member function, so the calls that can fail that way go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first count mismatch. A failure would also report a line inside the class, so a `SCOPED_TRACE` with the arena setting and the step says where the run was. With the fixed seed 11, that step can be reached again exactly.

The seed stays, but the sequence of operations changes because each step draws one more number and the walks draw their own. Nothing depends on the old sequence, since every expectation comes from the map. Walking on every hundredth step gives 60 walks per run, which is enough to reach many tree shapes while the insertions keep refilling what the walks remove. The count check still runs at every step, after any walk or reset, so those operations are covered by it as well.

@@ -1,5 +1,5 @@
 // Binary search trees: order, splaying, lookups, deletion under a cursor, arenas, and a comparison with
-// std::map over random operations.
+// std::map over random operations, walks with deletions included.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,11 +22,18 @@
 
 // With from set, the walk starts at the first element not less than *from, as the cases with 4 and
 // 11 show. With null it starts at the smallest.
+std::vector<void*> elementsInOrder(_Tree* tree, double* from = nullptr) {
+    std::vector<void*> out;
+    void* e;
+    TREEstartSeq(tree, from);
+    while (TREEnextSeq(tree, &e)) out.push_back(e);
+    return out;
+}
+
+// The same walk, giving the values instead of the stored pointers.
 std::vector<double> inOrder(_Tree* tree, double* from = nullptr) {
     std::vector<double> out;
-    void* e;
-    TREEstartSeq(tree, from);
-    while (TREEnextSeq(tree, &e)) out.push_back(*(double*)e);
+    for (void* e : elementsInOrder(tree, from)) out.push_back(*(double*)e);
     return out;
 }
 
@@ -48,6 +55,86 @@
     // reached from the root.
     return 1 + checkLinks(node->left, node, low, &v) + checkLinks(node->right, node, &v, high);
 }
+
+// A tree and a std::map that get the same operations. Each operation checks the tree's answer against
+// the map, which holds for every key the very pointer the tree should have stored.
+class TreeAndMap {
+public:
+    explicit TreeAndMap(bool useArena)
+        : arena(useArena ? FALLOCnew() : nullptr), tree(TREEnew(0, compareDoubles, nullptr, arena)) {}
+    ~TreeAndMap() {
+        TREEdestroy(tree);
+        FALLOCdestroy(arena);
+    }
+    TreeAndMap(const TreeAndMap&) = delete;
+    TreeAndMap& operator=(const TreeAndMap&) = delete;
+
+    void insert(double* x) {
+        // emplace keeps the pointer already there for an equal key, as the tree must.
+        double* stored = ref.emplace(*x, x).first->second;
+        EXPECT_EQ(TREEinsert(tree, x), stored);
+    }
+
+    // Inserts x, then puts replacement, which has the same value, into the node the insertion reached.
+    void insertAndReplace(double* x, double* replacement) {
+        insert(x);
+        EXPECT_EQ(TREEchangeDataForMostRecentlyAddedNode(tree, replacement), replacement);
+        ref[*x] = replacement;
+    }
+
+    // The key is a copy, so the pointer that comes back can only be the stored one.
+    void erase(double key) {
+        auto it = ref.find(key);
+        EXPECT_EQ(TREEdelete(tree, &key), it == ref.end() ? nullptr : it->second) << key;
+        if (it != ref.end()) ref.erase(it);
+    }
+
+    void lookUp(double key) {
+        auto it = ref.lower_bound(key);
+        double* nextGE = it == ref.end() ? nullptr : it->second;
+        bool exact = nextGE && *nextGE == key;
+        EXPECT_EQ(TREEsearchForNextGreaterOrEqual(tree, &key), nextGE) << key;
+        EXPECT_EQ(TREEsearch(tree, &key), exact ? nextGE : nullptr) << key;
+    }
+
+    // Walks from the first element not less than from. After about every fourth element it deletes a
+    // key at most two places away from the one just returned; keys are multiples of 0.5. Whatever was
+    // deleted, the next element is the smallest one left after the one just returned.
+    void walkDeleting(double from, std::mt19937& rng) {
+        auto next = ref.lower_bound(from);
+        void* e;
+        TREEstartSeq(tree, &from);
+        while (TREEnextSeq(tree, &e)) {
+            ASSERT_TRUE(next != ref.end()) << "the walk goes on past the last element";
+            ASSERT_EQ(e, next->second);
+            double returned = next->first;
+            if (rng() % 4 == 0) erase(returned + ((int)(rng() % 5) - 2) * 0.5);
+            next = ref.upper_bound(returned);
+        }
+        EXPECT_TRUE(next == ref.end()) << "the walk ends early";
+    }
+
+    void reset() {
+        EXPECT_EQ(TREEreset(tree), 1);
+        ref.clear();
+    }
+
+    void checkCount() { ASSERT_EQ(TREEinqNumElements(tree), (int)ref.size()); }
+
+    // Checks links, order and the stored pointers of the whole tree.
+    void checkAll() {
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(checkLinks(tree->root, nullptr, nullptr, nullptr), (int)ref.size());
+        std::vector<void*> expected;
+        for (auto& kv : ref) expected.push_back(kv.second);
+        ASSERT_EQ(elementsInOrder(tree), expected);
+    }
+
+private:
+    _Falloc* arena;  // before tree, which is made from it
+    _Tree* tree;
+    std::map<double, double*> ref;
+};
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -193,60 +280,48 @@
     FALLOCdestroy(arena);
 }
 
-// Random inserts, deletes and lookups against std::map, with the links checked as it goes.
+// Random inserts, replacements, deletes, lookups and walks against std::map, with the links checked as it
+// goes.
 TEST(TreeRandomTest, AgreesWithStdMap) {
     // A fixed seed makes any failing step repeat.
     std::mt19937 rng(11);
-    static double pool[300];
+    // Every value has two addresses, so a wrong pointer with the right value is noticed.
+    static double pool[2][300];
     // The values are multiples of 0.5, so a lookup at x + 0.25 falls strictly between stored keys
     // and never matches exactly.
-    for (int i = 0; i < 300; i++) pool[i] = i * 0.5;
+    for (int i = 0; i < 300; i++) pool[0][i] = pool[1][i] = i * 0.5;
     // Runs once with plain allocation and once with an arena.
     for (int useArena = 0; useArena < 2; useArena++) {
-        _Falloc* arena = useArena ? FALLOCnew() : nullptr;
-        _Tree* t = TREEnew(0, compareDoubles, nullptr, arena);
-        std::map<double, double*> ref;
+        TreeAndMap both(useArena != 0);
         for (int step = 0; step < 6000; step++) {
-            double* x = &pool[rng() % 300];
+            SCOPED_TRACE(::testing::Message() << "arena " << useArena << ", step " << step);
+            int i = rng() % 300;
+            int side = rng() % 2;
+            double* x = &pool[side][i];
             // Cases 0 and 1 insert, so half the steps insert; 2 deletes and 3 looks up.
             switch (rng() % 4) {
                 case 0:
-                case 1: {
-                    auto it = ref.find(*x);
-                    void* got = TREEinsert(t, x);
-                    // Insert returns x when the key is new and the stored pointer when it is not.
-                    // emplace also keeps the first pointer, so ref mirrors what the tree holds.
-                    EXPECT_EQ(got, it == ref.end() ? x : it->second);
-                    ref.emplace(*x, x);
+                    both.insert(x);
                     break;
-                }
-                case 2: {
-                    auto it = ref.find(*x);
-                    // Delete returns the stored element, which may be a pointer other than the
-                    // argument.
-                    EXPECT_EQ(TREEdelete(t, x), it == ref.end() ? nullptr : it->second);
-                    if (it != ref.end()) ref.erase(it);
+                case 1:
+                    both.insertAndReplace(x, &pool[1 - side][i]);
                     break;
-                }
-                default: {
-                    double key = *x + 0.25;
-                    auto it = ref.lower_bound(key);
-                    EXPECT_EQ(TREEsearchForNextGreaterOrEqual(t, &key), it == ref.end() ? nullptr : it->second);
-                    EXPECT_EQ(TREEsearch(t, &key), nullptr);
-                }
+                case 2:
+                    both.erase(*x);
+                    break;
+                default:
+                    both.lookUp(*x + 0.25);
+                    both.lookUp(*x);
             }
-            ASSERT_EQ(TREEinqNumElements(t), (int)ref.size());
+            if (step % 100 == 99) ASSERT_NO_FATAL_FAILURE(both.walkDeleting(*x, rng));
+            // Halfway the tree is emptied, and the remaining steps fill it again.
+            if (step == 3000) both.reset();
             // The count is checked every step. Links and order are checked in full every 500
-            // steps.
-            if (step % 500 == 0) {
-                ASSERT_EQ(checkLinks(t->root, nullptr, nullptr, nullptr), (int)ref.size());
-                std::vector<double> expected;
-                for (auto& kv : ref) expected.push_back(kv.first);
-                ASSERT_EQ(inOrder(t), expected);
-            }
-        }
-        TREEdestroy(t);
-        FALLOCdestroy(arena);
+            // steps and once more after the last one.
+            ASSERT_NO_FATAL_FAILURE(both.checkCount());
+            if (step % 500 == 0) ASSERT_NO_FATAL_FAILURE(both.checkAll());
+        }
+        ASSERT_NO_FATAL_FAILURE(both.checkAll());
     }
 }
 
